When the check that nothing outside the fake root has changed fails, its report is hard to read. A changed entry shows two rows of unlabelled numbers with the mode in decimal, an entry in a busy tree shows just "present", and a path holding a newline breaks across lines.

The report should label what it shows, give permissions in octal, say what kind of entry it is and where a link points, list just the properties that differ for a changed entry, and keep each entry on one line. Entries in the temporary area should also be compared by owner, and those in busy trees by kind.

The check compares two maps from path to a text, taken before and after a test. Equality of the texts decides whether an entry has changed, and the same texts are printed when it has. They are built for the comparison alone: `st_mode`, the owner, the size and the modification time, joined by blanks and without labels. The comparison works, but the failure message is where a developer starts looking, and at present it has to be decoded by hand.

Take a regular file `/etc/hosts` with permissions 0644, owner 0 and 120 bytes, modified 5 nanoseconds after second 1700000000. Its text today is `33188 0 120 1700000000.5`. If a script appends 11 bytes a minute later, at 7 nanoseconds past the second, the report says `changed: /etc/hosts (33188 0 120 1700000000.5 -> 33188 0 131 1700000060.7)`. The reader has to know the field order, convert 33188 to octal and compare the two halves by eye.

The time in that example is also misleading. The nanoseconds go through `std::to_string`, so 5 nanoseconds prints as `.5`, which reads as half a second. The two texts still differ whenever the times differ, so no change is missed, but the printed value is wrong as a decimal number. Padding the nanoseconds to nine digits fixes that.

The function that reports receives just the `before` map and takes the second one itself. The map type is part of the interface that the engine tests use: they keep the result of `OutsideTree` and hand it back later. I therefore keep `std::map<std::string, std::string>` and improve what the value text holds. A struct with typed fields would be cleaner in isolation, but it would change the declared return type, and the report does not need it.

The value text becomes one field per line, each line being a field name, a blank and a value. A newline is a safe separator because the values are numbers, fixed words, or a link target that has been escaped first. Splitting the text again is then a matter of `std::getline` and the first blank in each line. `fieldsOf` does this and returns a map, so `changedFields` can look a field up by name in the other state.

With that in place, the example reads `changed: /etc/hosts (modified 1700000000.000000005 -> 1700000060.000000007, size 120 -> 131)`. Kind, mode and owner are equal on both sides, so they are left out. For an entry that is new or gone there is no second state to compare with, so `summary` prints the fields it has, joined with commas, for example `kind file, mode 0644, owner 0` and so on.

A field can exist on one side and be missing on the other. If a file in a strictly checked tree is replaced by a folder, the earlier state has a size and a modification time and the later one has neither, because folders there are taken without them. `changedFields` goes through both maps and writes `none` for the missing side, so the report says `kind file -> folder` and `size 120 -> none`. Looking at the earlier fields alone would hide a link target that appears when a file turns into a link.

Splitting `st_mode` into a kind and permission bits must not make the comparison weaker. The old number holds the type bits as well as the permissions, so two entries that differ in type alone have different texts today. `kindOf` gives each of the seven file types its own word, and block and character devices stay distinct. `octal` keeps the low twelve bits, which include the set-user-ID, set-group-ID and sticky bits. Every difference in the old number is therefore still a difference in the new text.

The link target is extra information. A link that is replaced by one with another target normally gets a new modification time, so the present check usually notices it already, but it cannot say where the link points. `describe` reads the target with the `std::error_code` overload, so a link that vanishes between `lstat` and the read yields an empty target and no exception. I keep that error code local to `describe`, because the surrounding loops stop when their own `ec` is set.

Two comparisons become slightly stricter. The walk over the test's temporary area records mode, size and time today but no owner, whereas the scan of the system trees does record it. Using one `describe` for both adds the owner to the first. That suits an installer whose scripts may run with administrator rights, since a changed owner is a trace worth catching. Folders in the temporary area keep their size and time as they have now, which is why the caller passes a `contents` flag and `describe` does not decide by kind.

The other one concerns the busy trees, where a matching name is recorded as `present`. Size and time of such entries may move for reasons that have nothing to do with the test, so I do not want a full description there. The kind is a reasonable middle ground: it tells the reader whether `pwned` is a file or a folder, and it is stable unless someone replaces the entry. If `lstat` fails because the entry has just gone, `presence` returns `kind unknown`, so the name is still recorded as it is now.

The exclusions in the strict scan have to stay. Folders there are described without size and time because their times move whenever the system adds a file, and `/etc/ld.so.cache` is exempt because package runs rewrite it. Both conditions move unchanged into the `contents` argument. Dropping either would make the check fail for changes that the installer did not cause.

Paths need escaping too, since the tests deliberately push hostile names through the scripts, and one of them holds a newline. A stray entry called `new` newline `line` prints today as two lines, the second of which looks like a separate finding. `oneLine` writes the newline as `\n`, other control characters as a hexadecimal code, and doubles a backslash so that a real backslash followed by `n` stays distinguishable. I escape paths when printing and leave the map keys raw, so lookups are unaffected. Link targets are escaped when the state is built, because there the newline is the field separator.

The existing engine tests exercise the passing side: with no change outside the root, both maps hold equal texts and the report stays empty. A test of the report itself could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with an altered copy of the map. It should pin down that a single altered size yields `size` and no other field, that a missing field prints as `none`, and that a path with a newline takes one line. That belongs with the tests that use this check, so here I keep to the recording and the report.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "installer/hosts.h"
@@ -43,6 +45,116 @@
 
 [[maybe_unused]] testing::Environment* const gEnvironment = testing::AddGlobalTestEnvironment(new MachineEnvironment);
 
+// A word of its own for each file type.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISBLK(mode)) return "block device";
+  return "character device";
+}
+
+// The permission bits as chmod takes them.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Seconds, and the nanoseconds in nine digits.
+std::string modified(struct stat const& st) {
+  char nanoseconds[24];
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+  return std::to_string(st.st_mtim.tv_sec) + "." + nanoseconds;
+}
+
+// The text without line ends: control characters and backslashes escaped.
+std::string oneLine(std::string const& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An entry's state, one line "<field> <value>" per field; size and time
+// only with `contents`.
+std::string describe(fs::path const& path, struct stat const& st, bool contents) {
+  std::string out = "kind " + kindOf(st.st_mode) + "\nmode " + octal(st.st_mode) + "\nowner " +
+                    std::to_string(st.st_uid);
+  if (contents) out += "\nsize " + std::to_string(st.st_size) + "\nmodified " + modified(st);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out += "\ntarget " + oneLine(fs::read_symlink(path, ec).string());
+  }
+  return out;
+}
+
+// The state of an entry in a busy tree: its kind, as all else may move.
+std::string presence(fs::path const& path) {
+  struct stat st {};
+  return "kind " + (lstat(path.c_str(), &st) == 0 ? kindOf(st.st_mode) : std::string("unknown"));
+}
+
+std::map<std::string, std::string> fieldsOf(std::string const& state) {
+  std::map<std::string, std::string> out;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    const auto blank = line.find(' ');
+    if (blank != std::string::npos) out[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return out;
+}
+
+// All fields of a state, for the report.
+std::string summary(std::string const& state) {
+  std::string out;
+  for (char c : state) {
+    if (c == '\n') {
+      out += ", ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fields in which two states differ; "none" where one lacks the field.
+std::string changedFields(std::string const& before, std::string const& after) {
+  const auto was = fieldsOf(before);
+  const auto now = fieldsOf(after);
+  std::string out;
+  auto add = [&out](std::string const& name, std::string const& from, std::string const& to) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + from + " -> " + to;
+  };
+  for (auto const& [name, value] : was) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      add(name, value, "none");
+    } else if (it->second != value) {
+      add(name, value, it->second);
+    }
+  }
+  for (auto const& [name, value] : now) {
+    if (!was.contains(name)) add(name, "none", value);
+  }
+  return out;
+}
+
 void walk(fs::path const& folder, bool deep, fs::path const& skip, std::map<std::string, std::string>& out) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,8 +162,7 @@
     if (p == skip) continue;
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) continue;
-    out[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    out[p.string()] = describe(p, st, true);
     if (deep && S_ISDIR(st.st_mode)) walk(p, true, skip, out);
   }
 }
@@ -150,18 +261,14 @@
           for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           if (lowered.find("vantrel") != std::string::npos || lowered.find("pwned") != std::string::npos ||
               lowered.find("trash") != std::string::npos) {
-            out[b->path().string()] = "present";
+            out[b->path().string()] = presence(b->path());
           }
         }
         continue;
       }
       // Folders by their entries (their times move whenever the system
       // adds a file); the loader's cache is rewritten by every package run.
-      out[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-      if (!S_ISDIR(st.st_mode) && p != "/etc/ld.so.cache") {
-        out[p.string()] += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec);
-      }
+      out[p.string()] = describe(p, st, !S_ISDIR(st.st_mode) && p != "/etc/ld.so.cache");
       if (S_ISDIR(st.st_mode)) visit(p);
     }
   };
@@ -177,11 +284,12 @@
         // the real home's Vantrel folders at any moment; of those only the
         // installer's own log folders are taken.
         for (const char* run : {"INSTALLER", "UNINSTALLER"}) {
-          if (fs::exists(fs::symlink_status(b->path() / run))) out[(b->path() / run).string()] = "present";
+          const fs::path logs = b->path() / run;
+          if (fs::exists(fs::symlink_status(logs))) out[logs.string()] = presence(logs);
         }
       } else if (lowered.find("vantrel") != std::string::npos || lowered.find("pwned") != std::string::npos ||
                  lowered.find("trash") != std::string::npos) {
-        out[b->path().string()] = "present";
+        out[b->path().string()] = presence(b->path());
       }
     }
   }
@@ -196,13 +304,13 @@
   for (auto const& [path, what] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      differences += "gone: " + path + " (" + what + ")\n";
+      differences += "gone: " + oneLine(path) + " (" + summary(what) + ")\n";
     } else if (it->second != what) {
-      differences += "changed: " + path + " (" + what + " -> " + it->second + ")\n";
+      differences += "changed: " + oneLine(path) + " (" + changedFields(what, it->second) + ")\n";
     }
   }
   for (auto const& [path, what] : after) {
-    if (!before.contains(path)) differences += "new: " + path + " (" + what + ")\n";
+    if (!before.contains(path)) differences += "new: " + oneLine(path) + " (" + summary(what) + ")\n";
   }
   EXPECT_TRUE(differences.empty()) << differences;
 }
